The performance chart accepts several points of different colours at one step, and joins each to the previous value of its own colour. The tests of the chart do not pin this down: a line drawn from 0 at every step, or a scale that looks at one point only, would go unnoticed. Please cover steps with two colours: the scale they produce, lines that stay level while their values hold, lines that start from 0 again after a step without points, the points reported for the latest step, and a new run after Clear. The chart itself stays as it is.

TPerformanceGraph promises more than its tests check. Its header says that Update draws, for each point, a line in its colour from the value of that colour at the previous step, or from 0 when it had none, to the new value. It also says that LatestStep returns the points in the order they were added. Both promises only become interesting when a step carries more than one colour and when a colour continues over several steps.

The picture checks around the at lambda concern a red step 15 steps back, described as a full-height mark. Such a mark starts at 0. A chart that ignored the previous value and always started from 0 would draw the same mark, so this check cannot tell the two behaviours apart. What separates them is a value that holds: the line should then be level, and the area between it and the bottom should stay background.

The scale has a similar weakness. After 15 updates the scale is back at 100, and the test ends there. The header says that the scale grows while a larger value is in view, without regard to colour or position in the step. With one step holding red 250 and yellow 50, the correct scale is 300, while a chart that read only the last point would stay at 100. In the following step I reverse the sizes, with red 50 and yellow 350. The correct scale is now 400, while a chart that read only the first point would stay at 300 because of the 250 still in view. Two steps therefore cover both mistakes, and the update count becomes 17.

For the lines I need many steps with the same values, so a small helper that makes a given number of identical steps pays for itself. It takes a list of colours and values and calls DataPoint for each in list order before Update. The order matters, because the check of LatestStep depends on it. I could reuse TPerformanceGraph::Point for the list, but its colour is a QRgb, whereas DataPoint takes a QColor. A local struct with a QColor lets the tests write Qt::red directly.

The picture test uses a plot area of 60 by 101 pixels, because the arithmetic is then simple. At a scale of 100, a value v lies at y = 100 - v, and a step k steps back ends at x = 59 - 2k. The existing comment about the red step, which ends at x = 59 - 30, follows the same rule. I choose red 80 and yellow 20, so the level lines lie at y = 20 and y = 80, and y = 50 lies well clear of both.

The sequence is ten steps with both colours, one step without points, and fifteen more steps with both colours. The first step of the second group is 14 steps back, so its lines run from x = 29 to x = 31. The first group starts 25 steps back, with lines that end at x = 9, and its last step, 16 steps back, ends at x = 27. All 26 steps fit in the plot area.

PenWidth is 10, so a line covers about five pixels on each side, and a little more at a corner. The sample positions have to allow for that. At x = 18 I am well to the right of the first rise and well to the left of the second one, and at x = 50 I am far past both. At each of these two positions I expect red at y = 20, background at y = 50 and yellow at y = 80. If the lines started from 0 at every step, red would cover y = 50 there, and the check would fail.

The restart is checked at x = 30, y = 50. The red line rises there from 0 to 80, so the pixel is red. If the chart remembered the last value of a colour across the empty step, the line would be level at y = 20 and this pixel would be background. I do not sample where the red rise crosses the yellow line, since the result there depends on the drawing order, which is not what this test is about.

The new picture test needs the same conversion from plot coordinates to picture coordinates as the at lambda. Copying the offsets by plot.left() and plot.top() into a second test would be easy to get wrong, so I move the conversion into a shared function and let the lambda call it. The coordinates and the expected colours of the existing checks stay the same. The local plot variable remains, because the check to the left of the plot area still uses it.

LatestStep deserves its own short test. Two steps add yellow 30 and then red 70, so the result must hold exactly two points, yellow first. Using two steps also shows that the points of the earlier step are not carried into the later one. After an Update without points the list must be empty. I never call LatestStep on a chart without steps, because it returns steps_.back().points and therefore needs at least one step.

Finally, the label test ends with checks that Clear leaves 0 updates, no labels and a scale of 100. That shows an empty chart, but not a usable one. One more step with red 50 and yellow 150 should give an update count of 1, a scale of 200 and two points in the latest step. These expectations all follow from the header and the arithmetic above, so the chart needs no change. The only new include is vector, for the list that the helper takes.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,28 @@
     const QRect plot = chart.PlotArea();
     chart.resize(400 - plot.width() + width, 300 - plot.height() + height);
     QCOMPARE(chart.PlotArea().size(), QSize(width, height));
+}
+
+// A value that a step adds to the line of a colour.
+struct Value {
+    QColor colour;
+    double value;
+};
+
+// Makes count steps that each add the same values, in the order given.
+void holdValues(TPerformanceGraph& chart, const std::vector<Value>& values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (const Value& value : values) chart.DataPoint(value.colour, value.value);
+        chart.Update();
+    }
+}
+
+// The colour at x, y of the chart's plot area in a picture of the chart.
+QColor plotPixel(const TPerformanceGraph& chart, const QImage& picture, int x, int y)
+{
+    const QRect plot = chart.PlotArea();
+    return picture.pixelColor(plot.left() + x, plot.top() + y);
 }
 
 } // namespace
@@ -43,6 +67,13 @@
         chart.Update();
         QCOMPARE(chart.Scale(), 100.0);
         QCOMPARE(chart.Updates(), 15);
+
+        // The largest value of a step counts, wherever it stands in the step.
+        holdValues(chart, {{Qt::red, 250}, {Qt::yellow, 50}}, 1);
+        QCOMPARE(chart.Scale(), 300.0);
+        holdValues(chart, {{Qt::red, 50}, {Qt::yellow, 350}}, 1);
+        QCOMPARE(chart.Scale(), 400.0);
+        QCOMPARE(chart.Updates(), 17);
     }
 
     // Each step draws at the right edge of the plot area a line from the
@@ -61,7 +92,7 @@
         const QImage picture = chart.grab().toImage();
         const QColor background(128, 128, 128);
         const QRect plot = chart.PlotArea();
-        const auto at = [&](int x, int y) { return picture.pixelColor(plot.left() + x, plot.top() + y); };
+        const auto at = [&](int x, int y) { return plotPixel(chart, picture, x, y); };
 
         // The red step, 15 steps back, ends at x = 59 - 30: a full-height mark.
         QCOMPARE(at(28, 5), QColor(Qt::red));
@@ -74,6 +105,43 @@
         QCOMPARE(at(40, 50), background);
         // Nothing is drawn outside the plot area, where the axes are.
         QVERIFY(picture.pixelColor(plot.left() - 6, plot.top() + 50) != QColor(Qt::red));
+    }
+
+    // Each colour goes on from its own previous value, so values that hold
+    // give level lines; after a step without points they rise from 0 again.
+    void continuesTheLineOfEachColour()
+    {
+        TPerformanceGraph chart;
+        givePlotArea(chart, 60, 101);
+        holdValues(chart, {{Qt::red, 80}, {Qt::yellow, 20}}, 10);
+        chart.Update();
+        holdValues(chart, {{Qt::red, 80}, {Qt::yellow, 20}}, 15);
+        const QImage picture = chart.grab().toImage();
+
+        // The lines are level before the empty step and well after it.
+        for (int x : {18, 50}) {
+            QCOMPARE(plotPixel(chart, picture, x, 20), QColor(Qt::red));
+            QCOMPARE(plotPixel(chart, picture, x, 50), QColor(128, 128, 128));
+            QCOMPARE(plotPixel(chart, picture, x, 80), QColor(Qt::yellow));
+        }
+        // The step after the empty one, 14 steps back, ends at x = 59 - 28.
+        QCOMPARE(plotPixel(chart, picture, 30, 50), QColor(Qt::red));
+    }
+
+    // The latest step has its own points only, in the order they were added.
+    void latestStepKeepsTheOrderOfItsPoints()
+    {
+        TPerformanceGraph chart;
+        givePlotArea(chart, 20, 50);
+        holdValues(chart, {{Qt::yellow, 30}, {Qt::red, 70}}, 2);
+        const std::vector<TPerformanceGraph::Point> points = chart.LatestStep();
+        QCOMPARE(int(points.size()), 2);
+        QCOMPARE(points[0].colour, QColor(Qt::yellow).rgb());
+        QCOMPARE(points[0].value, 30.0);
+        QCOMPARE(points[1].colour, QColor(Qt::red).rgb());
+        QCOMPARE(points[1].value, 70.0);
+        chart.Update();
+        QVERIFY(chart.LatestStep().empty());
     }
 
     // A marked step carries its label on the time axis while it is in view;
@@ -104,6 +172,12 @@
         QCOMPARE(chart.Updates(), 0);
         QVERIFY(chart.LabelsInView().isEmpty());
         QCOMPARE(chart.Scale(), 100.0);
+
+        // The next run counts and scales from the start.
+        holdValues(chart, {{Qt::red, 50}, {Qt::yellow, 150}}, 1);
+        QCOMPARE(chart.Updates(), 1);
+        QCOMPARE(chart.Scale(), 200.0);
+        QCOMPARE(int(chart.LatestStep().size()), 2);
     }
 };
 
